The file tests mostly follow the path where everything works. Reads at an offset are checked at one place in the middle and at the end, reading on from the current position is not checked, and neither is writing over an existing file without exclusive creation. Replacement is not checked when it fails, and a leftover temporary is looked for under one expected name. Please cover these cases: reads from any offset up to the end, a shorter rewrite, the error for a missing file, and failed replacements that must leave the folder as it was. Callers rely on these promises.

The opening comment says that written bytes read back exactly at any offset, but the read check uses a single offset. It reads from offset 4 into two spans, asserts that 10 bytes arrive, and compares them with `content.substr(4, 10)`. After that there is only a read that starts at `content.size()` and gives 0. No read begins inside the content and runs out of it partway, and that is where an implementation with two spans is most likely to go wrong.

The other gaps are of the same kind. The second exclusive create is checked for `EEXIST`, but afterwards only the size and the 10 bytes from offset 4 are compared, so nothing confirms that the refused call left the whole content alone. Opening the missing file is only required to fail, so any error number would pass. The header also promises that a create without `exclusive` truncates an existing file, and that `read_some` goes on from the current position and gives 0 at the end. Both promises need a check of their own.

Failure matters most for replacement. The contract of `replace_with` is that the target is left either as it was or as the new file, and `replace_file` adds that nothing else is left in the folder. The present checks around `new.tmp` cover a move that works. The check for a leftover looks only for `file.txt.partial`, so a stray file under another name would go unnoticed.

For the offsets I want a loop from 0 up to and including `content.size()`, with a span of 4 bytes and a span of 6 bytes as in the existing read. Hand-picked offsets would be shorter to run, but they would depend on the length of the content, and the content is small enough to try them all. The loop compares the first `*count` bytes of both arrays with `content.substr(offset, 10)`. Since `substr` shortens itself at the end of the string, the expected value needs no arithmetic of its own.

Three boundaries make the loop worthwhile. When 8 bytes remain, the first span fills and the second gets 4 of its 6 bytes. When exactly 4 remain, the first span fills and the second gets nothing, so the count must be 4 and not an error. When 2 remain, `*count` has to be 2, and the comparison is with the last two bytes of the content. The present read at offset 4 reaches none of these cases, because it fills both spans. I keep that read and its exact count, and the loop names the offset in its failure message.

For truncation, the order of the contents is what counts. I write "the longer of the two", which has 21 bytes, and then "short" to the same path, both times with `exclusive` false. If the second create did not truncate, the file would hold "shortonger of the two", and the comparison would fail. With truncation it holds the 5 bytes of "short". Writing the short text first would prove nothing, because the longer one would cover it completely.

The same case can check sequential reading at little cost. I read the file back through `read_some` with a 4-byte array until it gives 0 or an error. If each request fills the array where it can, the longer text takes five full pieces, one piece of a single byte, and then the 0. I do not assert the size of each piece, because the contract only says that a call reads what one request gives. After the loop I assert that the last result is a value, so that an error cannot pass as the end of the file.

A failed `replace_with` is easy to provoke: after the successful move `new.tmp` no longer exists, so the same call has nothing to move. It must report a failure, and the target must still read "new". That rules out an implementation that removes the target before it finds out that the source is missing. For the missing file I expect `ENOENT`, since the header gives failures as errno values and that is the plain one for this case.

A failed `replace_file` needs an obstacle that does not depend on permissions, because tests may run as a privileged user. I use a folder called `taken` with another folder inside it and ask for a file under that name. A file cannot be moved over a folder that is not empty, so the call should fail when the new file is put in place, which is the point where a temporary could be left behind. I check only that it fails and not which error it gives, because that number probably differs between systems.

To check for leftovers I compare the complete set of names in the folder. After the successful replacements the set must be `file.txt` and `target.txt`, which includes the present check that `file.txt.partial` is absent and also catches any other name. After the failed one it must be `kept.txt` and `taken`. A `std::set` suits this because directory iteration has no fixed order. The names go through `utf8_text`, as the library asks for any path that is shown as text.

The failure case also gives me a cheap check of moving a `WritingFolder`. Calling `value()` on the temporary result moves the object into `writing`, and the moved-from one is destroyed at the end of that statement. If its destructor closed a descriptor that `writing` still holds, writing `kept.txt` straight afterwards should fail on systems that keep the folder open. If opening the folder fails, `value()` throws, and the test framework should report that as a failed test.

The opening comment has to mention sequential reads and failed replacement, and it should say that only exclusive creation refuses an existing file. The includes gain `<set>` for the new helper, and also `<cstddef>` and `<span>`, because the file uses `std::byte` and `std::span` directly and should not depend on another header for them. All of this stays within the tests, and every expectation comes from what the library's headers promise or from ordinary file system behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the file functions against a real folder under the temporary directory, one per test,
  * emptied when built and removed when destroyed. They check three things: paths survive the trip
- * through UTF-8 unchanged, written bytes read back exactly at any offset with exclusive creation
- * refusing an existing file, and replacement by move leaves the new content whole with no
- * temporary behind.
+ * through UTF-8 unchanged, written bytes read back exactly at any offset or in turn with only
+ * exclusive creation refusing an existing file, and replacement by move leaves the new content
+ * whole, or the old content when it fails, with no temporary behind.
  */
 #include <quillmere/system/files.hpp>
 #include <quillmere/system/utf8_paths.hpp>
@@ -12,10 +12,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -45,6 +48,15 @@
 
 std::span<const std::byte> bytes_of(const std::string& text) { return std::as_bytes(std::span(text)); }
 
+// The names of everything in a folder, so that a leftover shows whatever it is called.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(system_files::utf8_text(entry.path().filename()));
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(SystemFiles, PathsGoToAndFromUtf8Unchanged) {
@@ -70,6 +82,7 @@
     const auto again = system_files::create_for_writing(file, true, 0666);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), EEXIST);
+    EXPECT_EQ(slurp(file), content);  // the refusal changed nothing
 
     const auto in = system_files::open_for_reading(file);
     ASSERT_TRUE(in.has_value());
@@ -84,11 +97,48 @@
     ASSERT_EQ(*got, 10U);
     EXPECT_EQ(std::string(first.begin(), first.end()) + std::string(second.begin(), second.end()),
               content.substr(4, 10));
+    // From every offset, so that the content also ends within the second span, exactly between the
+    // two, and within the first.
+    for (std::size_t offset = 0; offset <= content.size(); ++offset) {
+        std::array<std::uint8_t, 4> head{};
+        std::array<std::uint8_t, 6> tail{};
+        const auto count = system_files::read_some_at(*in, offset, head, tail);
+        ASSERT_TRUE(count.has_value()) << "offset " << offset;
+        const std::string both = std::string(head.begin(), head.end()) + std::string(tail.begin(), tail.end());
+        EXPECT_EQ(both.substr(0, *count), content.substr(offset, 10)) << "offset " << offset;
+    }
     // A read starting exactly at the end gives 0 bytes, not an error.
     EXPECT_EQ(system_files::read_some_at(*in, content.size(), first), 0U);  // the end
     ASSERT_TRUE(system_files::close_file(*in).has_value());
 
-    EXPECT_FALSE(system_files::open_for_reading(folder.path / "missing").has_value());
+    const auto missing = system_files::open_for_reading(folder.path / "missing");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), ENOENT);
+}
+
+TEST(SystemFiles, WritingOverAFileTruncatesItAndReadingInTurnReachesItsEnd) {
+    const Folder folder;
+    const fs::path file = folder.path / "again.bin";
+    // The second content is the shorter one, so without truncation the end of the first would
+    // still follow it.
+    for (const std::string content : {"the longer of the two", "short"}) {
+        const auto out = system_files::create_for_writing(file, false, 0666);
+        ASSERT_TRUE(out.has_value()) << system_files::error_text(out.error());
+        ASSERT_TRUE(system_files::write_all(*out, bytes_of(content)).has_value());
+        ASSERT_TRUE(system_files::close_file(*out).has_value());
+
+        const auto in = system_files::open_for_reading(file);
+        ASSERT_TRUE(in.has_value());
+        std::string text;
+        std::array<std::uint8_t, 4> piece{};
+        auto got = system_files::read_some(*in, piece);
+        for (; got.has_value() && *got > 0; got = system_files::read_some(*in, piece)) {
+            text += std::string(piece.begin(), piece.end()).substr(0, *got);
+        }
+        ASSERT_TRUE(got.has_value());  // stopped by the end, not by an error
+        EXPECT_EQ(text, content);
+        ASSERT_TRUE(system_files::close_file(*in).has_value());
+    }
 }
 
 TEST(SystemFiles, AFileIsReplacedWholeAndAFolderWritesEachFileWhole) {
@@ -99,6 +149,9 @@
     ASSERT_TRUE(system_files::replace_with(folder.path / "new.tmp", target).has_value());
     EXPECT_EQ(slurp(target), "new");
     EXPECT_FALSE(fs::exists(folder.path / "new.tmp"));
+    // Now there is nothing to move, and the target must keep what it holds.
+    EXPECT_FALSE(system_files::replace_with(folder.path / "new.tmp", target).has_value());
+    EXPECT_EQ(slurp(target), "new");
 
     auto writing = system_files::WritingFolder::open(folder.path);
     ASSERT_TRUE(writing.has_value());
@@ -108,7 +161,21 @@
         ASSERT_TRUE(writing->replace_file("file.txt", "file.txt.partial", bytes_of(text), 0666).has_value());
         EXPECT_EQ(slurp(folder.path / "file.txt"), text);
     }
-    EXPECT_FALSE(fs::exists(folder.path / "file.txt.partial"));
+    EXPECT_EQ(names_in(folder.path), (std::set<std::string>{"file.txt", "target.txt"}));
     // A path to a file is refused, because the folder check requires a directory.
     EXPECT_FALSE(system_files::WritingFolder::open(target).has_value());  // not a folder
 }
+
+TEST(SystemFiles, AFailedReplacementLeavesTheFolderAsItWas) {
+    const Folder folder;
+    // A folder with something in it cannot give way to a file.
+    fs::create_directories(folder.path / "taken" / "inner");
+    // The object is moved out of a temporary that is then destroyed, so this also checks that the
+    // moved-from object does not close what the new one writes through.
+    const system_files::WritingFolder writing = system_files::WritingFolder::open(folder.path).value();
+    ASSERT_TRUE(writing.replace_file("kept.txt", "kept.txt.partial", bytes_of("kept"), 0666).has_value());
+    EXPECT_FALSE(writing.replace_file("taken", "taken.partial", bytes_of("lost"), 0666).has_value());
+    EXPECT_TRUE(fs::is_directory(folder.path / "taken" / "inner"));
+    EXPECT_EQ(slurp(folder.path / "kept.txt"), "kept");
+    EXPECT_EQ(names_in(folder.path), (std::set<std::string>{"kept.txt", "taken"}));
+}
